When a golden test fails, it should name the real cause. Today a damaged manifest line either throws without saying which line it is, or is misread: a size column of "800" quietly becomes 800 by 800, and a digest with a stray letter is cut short. A picture that lost steps because memory ran short is reported as a digest mismatch, and one scene that cannot be made hides every later result. Malformed lines should be reported by line number, memory shortage should be told apart from a real mismatch, and the remaining entries should still be checked.

The golden tests are only as useful as their failure messages. A digest mismatch is supposed to mean that the engine paints something different from what was recorded, and that sends somebody off to trace a picture. Three other things can go wrong on the way to that comparison, and the present code either hides them or presents them as something else.

The first is the manifest itself. readManifest takes each line apart inside its loop with std::stoull and std::stoi, and it relies on those functions throwing when a column makes no sense. The exception does fail the calling test, as the comment there says, but it carries neither the line number nor the text. Reading also stops at that point, so a second bad line stays unknown until the first one is repaired.

Worse are the lines that do not throw. Both functions stop quietly at the first character they cannot use. The line "7 00fg" therefore gives digest 15, because stoull reads 00f and leaves the g. The line "7 00ff 800" has no x in its size, so find returns npos, substr(0, x) is the whole column, and x + 1 wraps to 0, which makes the second substr the whole column as well. The entry becomes 800 by 800, and the test later reports a mismatch for a size that nobody recorded.

The second problem is memory. The documentation of generateScene says that a step whose scratch memory cannot be allocated is left out and counted in skippedSteps, and that such a picture must not be saved or digested. The worker digests it anyway. If a large picture loses one step, the present loop reports a differing digest and suggests a trace, although the engine may be perfectly correct.

The third is the ASSERT_TRUE on the painted flag. It returns from the test at the first entry for which no scene could be made. If entry 3 lacks a scene and entry 40 has a real mismatch, only entry 3 is mentioned, even though all the workers have already finished and the digest of entry 40 is there to be compared.

For the manifest I want a function that reads one line, parseEntry, separate from the loop over the file. The loop then has one place to catch whatever goes wrong and to attach the line number and the text. I keep stoull and stoi, because they already throw for a column that does not start with a number, and because the digests they accept today stay acceptable. Switching to std::from_chars would avoid exceptions, but it refuses a 0x prefix that stoull with base 16 takes, and I see no reason to narrow that.

What stoull and stoi miss has to be checked explicitly. For the digest, the count of characters used must equal the length of the column. For the size, the simplest complete check is to write width and height back as text and compare the result with the column. That one comparison covers a missing x, trailing characters after the height and stray characters before the x. With "7 00ff 800" the text comes back as "800x800", which is not "800", so the line is refused. With "7 00ff 800x600" it comes back unchanged and the entry is 800 by 600 with digest 255, as before.

The comparison is slightly stricter than it has to be, since a zero-padded size such as "0800x600" reads correctly today and would be refused. I accept that. The manifest most likely holds plain sizes, and a single canonical spelling is a reasonable demand on a recorded file. Anything after the third column is still ignored, because the parser never looks there and I do not want to tighten more than the three columns it interprets.

A refused line is reported with ADD_FAILURE and reading goes on. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The test still fails, as it does now through the exception, but all bad lines are named in one run and the good entries are still checked. Each entry also remembers its line number, so that a later painting failure can point back to the manifest.

For the painting, the two parallel vectors become one vector of small results holding whether a scene was painted, how many steps were skipped, and the digest. The present comment explains why the flags are char rather than bool: vector<bool> packs its flags into shared words. A bool inside a struct is an ordinary object, so neighbouring workers still write separate memory and the same guarantee holds without a lock. The index handed out by fetch_add keeps each result with exactly one worker.

The worker takes the number from skippedSteps(*scene) straight after generateScene and computes the digest only when it is 0. I use the public call rather than the field because this is the question a front end is told to ask. For pictures at other sizes than the catalogue's, the count probably includes steps lost while the catalogue picture beneath was painted; that belongs to the engine and I leave it there. A picture with skipped steps fails even if its bytes would happen to match, which is right, because an incomplete run proves nothing.

The final loop then has one condition for success: painted, no skipped steps, equal digest. Everything else counts as a failure with its own cause. Take a picture that lost one step: today it yields a digest that probably differs, followed by the advice to trace it, whereas afterwards the message says that 1 step was left out for want of memory. An entry with a true mismatch still shows both digests in hexadecimal and the trace hint.

The limit of ten described failures stays, but it now covers all three causes, since a machine short of memory could otherwise print a message for every large entry. The count goes on beyond ten, so 25 failures still give ten messages and a final count of 25, and EXPECT_EQ against 0 makes sure that a failure past the tenth cannot slip through. With entry 3 lacking a scene and entry 40 differing, both are described.

The parsing rules deserve a test of their own, because a healthy manifest never exercises them. It should pin a full line, a line without a size falling back to 640x480, and one line for each way of being malformed: no digest, no picture number, a digest with no hexadecimal digits, a digest with a stray letter, a size without an x, a size without a height, and trailing text after the height. All of these end in std::invalid_argument, whether it comes from the standard functions or from the explicit checks. The memory cases cannot be provoked reliably from here, so I keep that branch plain enough to check by reading.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,34 +20,66 @@
 // One picture as the manifest records it. Both tests read the same entries: the first checks that
 // they are varied enough, the second paints each one and compares digests.
 struct GoldenEntry {
+    int32_t line = 0; // where the manifest has it, counted from 1
     int32_t imageNumber;
     uint64_t digest;
     int32_t width = catalogueWidth; // a third column WxH records another size
     int32_t height = catalogueHeight;
 };
 
+// What became of one entry: a worker fills it in, the test's own thread reads it.
+struct PaintResult {
+    bool painted = false;     // stays false when no scene could be made
+    int32_t skippedSteps = 0; // not 0: memory ran short, so there is no digest to compare
+    uint64_t digest = 0;
+};
+
+std::string sizeText(const GoldenEntry& e)
+{
+    return std::to_string(e.width) + "x" + std::to_string(e.height);
+}
+
+// Reads one manifest line. The digest is read as text because it is hexadecimal: "7 00ff 800x600"
+// gives picture 7, digest 255, 800 by 600. A malformed line throws, from stoull and stoi when a
+// column does not start with a number and from the checks here otherwise.
+GoldenEntry parseEntry(const std::string& line)
+{
+    std::istringstream fields(line);
+    GoldenEntry e{};
+    std::string hex, size;
+    if (!(fields >> e.imageNumber >> hex))
+        throw std::invalid_argument("a picture number and a digest are needed");
+    size_t used = 0;
+    e.digest = std::stoull(hex, &used, 16);
+    if (used != hex.size())
+        throw std::invalid_argument("the digest is not hexadecimal");
+    if (fields >> size) {
+        const size_t x = size.find('x');
+        e.width = std::stoi(size.substr(0, x));
+        e.height = std::stoi(size.substr(x + 1));
+        // stoi stops quietly at the first character it cannot use, and without an x both calls
+        // read the whole column; written back, either gives another text.
+        if (sizeText(e) != size)
+            throw std::invalid_argument("the size is not WxH");
+    }
+    return e;
+}
+
 std::vector<GoldenEntry> readManifest()
 {
     std::vector<GoldenEntry> entries;
     std::ifstream in(SKYVALE_GOLDEN_MANIFEST);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int32_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        GoldenEntry e{};
-        std::string hex, size;
-        // The digest is read as text because it is hexadecimal: "7 00ff 800x600" gives picture 7,
-        // digest 255, 800 by 600. A line with no valid hex digits makes stoull throw, which fails
-        // the test that called this.
-        fields >> e.imageNumber >> hex;
-        e.digest = std::stoull(hex, nullptr, 16);
-        if (fields >> size) {
-            const size_t x = size.find('x');
-            e.width = std::stoi(size.substr(0, x));
-            e.height = std::stoi(size.substr(x + 1));
+        // A malformed line fails the test that called this; the lines after it are still read.
+        try {
+            entries.push_back(parseEntry(line));
+            entries.back().line = number;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "manifest line " << number << " \"" << line << "\": " << error.what();
         }
-        entries.push_back(e);
     }
     return entries;
 }
@@ -81,16 +115,25 @@
     EXPECT_TRUE(sizes.count({smallestWidth, smallestHeight}));
 }
 
+TEST(Golden, MalformedManifestLinesAreRefused)
+{
+    const GoldenEntry e = parseEntry("7 00ff 800x600");
+    EXPECT_EQ(e.imageNumber, 7);
+    EXPECT_EQ(e.digest, 255u);
+    EXPECT_EQ(sizeText(e), "800x600");
+    EXPECT_EQ(sizeText(parseEntry("7 00ff")), "640x480");
+    for (const char* line : {"7", "seven 00ff", "7 xyz", "7 00fg", "7 00ff 800", "7 00ff 800x", "7 00ff 800x600p"})
+        EXPECT_THROW(parseEntry(line), std::invalid_argument) << line;
+}
+
 TEST(Golden, PicturesMatchTheManifest)
 {
     const auto entries = readManifest();
     ASSERT_FALSE(entries.empty());
     // Workers with a scene each share the pictures out (the -O0 builds are slow); the
     // digests are compared here, on the test's own thread.
-    std::vector<uint64_t> digests(entries.size(), 0);
-    // Char rather than bool: vector<bool> packs its flags into shared words, so workers setting
-    // neighbouring flags would race.
-    std::vector<char> painted(entries.size(), 0);
+    // Each result is an object of its own, so workers filling neighbouring ones do not race.
+    std::vector<PaintResult> results(entries.size());
     std::atomic<size_t> nextEntry{0};
     const auto work = [&] {
         std::unique_ptr<Scene> scene;
@@ -103,7 +146,7 @@
             if (!scene || scene->width != e.width || scene->height != e.height) {
                 scene = std::make_unique<Scene>();
                 if (scene->create(e.width, e.height) != 0) {
-                    // The entry's painted flag stays 0, which the test's own thread reports below.
+                    // The result's painted flag stays false, which the test's own thread reports below.
                     // Dropping the scene makes the next entry create a fresh one.
                     scene.reset();
                     continue;
@@ -111,8 +154,11 @@
             }
             int32_t n = e.imageNumber;
             generateScene(*scene, n);
-            digests[i] = pictureDigest(scene->image);
-            painted[i] = 1;
+            results[i].painted = true;
+            results[i].skippedSteps = skippedSteps(*scene);
+            // A picture with steps left out is not picture n, so its digest would say nothing.
+            if (results[i].skippedSteps == 0)
+                results[i].digest = pictureDigest(scene->image);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp still leaves one
@@ -126,16 +172,26 @@
     for (std::thread& t : threads)
         t.join();
 
-    int mismatches = 0;
+    int failures = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const GoldenEntry& e = entries[i];
-        ASSERT_TRUE(painted[i]) << "no scene for " << e.width << "x" << e.height;
-        // Every mismatch is counted but only the first ten are described: 25 give ten messages and
+        const PaintResult& result = results[i];
+        if (result.painted && result.skippedSteps == 0 && result.digest == e.digest)
+            continue;
+        // Every failure is counted but only the first ten are described: 25 give ten messages and
         // a final count of 25.
-        if (digests[i] != e.digest && ++mismatches <= 10)
-            ADD_FAILURE() << "picture " << e.imageNumber << " at " << e.width << "x" << e.height << ": digest "
-                          << std::hex << digests[i] << ", recorded " << e.digest << " (skyvale trace " << std::dec
-                          << e.imageNumber << " shows the steps)";
+        if (++failures > 10)
+            continue;
+        std::ostringstream cause;
+        if (!result.painted)
+            cause << "no scene could be made";
+        else if (result.skippedSteps != 0)
+            cause << "not compared, steps left out for want of memory: " << result.skippedSteps;
+        else
+            cause << "digest " << std::hex << result.digest << ", recorded " << e.digest << " (skyvale trace "
+                  << std::dec << e.imageNumber << " shows the steps)";
+        ADD_FAILURE() << "manifest line " << e.line << ", picture " << e.imageNumber << " at " << sizeText(e)
+                      << ": " << cause.str();
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(failures, 0);
 }
